The level-flow tests leave gaps. Keys typed during a build are checked only for their effect on the grid, so a key that spent a random draw, altered the run's progress or disturbed the builder's later steps could pass. No level is played to a win, SPACE is never used to leave a finished level, and the second maze is followed for just one tick. Please cover these cases: a won level should lead through a complete new build to its hand-over, and ENTER and SPACE should both end a level, but not in flight. Keep the existing checks.

The level flow has a narrow job. It steps the builder while a maze grows, hands the finished maze to the game rules, passes keys and ticks on to them, and starts a new build when the rules say so. Its tests should therefore prove that it passes everything on faithfully and adds nothing of its own. Parts of that are pinned well today, but other parts are touched lightly or not at all.

The first weak spot is `press_every_key`. It copies the grid, types each kind of key, and asserts that the cells are unchanged. That catches a key that paints, but a dropped key should have no effect of any sort. A key could draw from the random source, change `progress` or end the build, and the cell comparison alone would not notice.

Take a concrete mistake: `key` calls `one_in_five` once while a maze is being built. The scripted source keeps answering from its default when its queue is empty, so the build comes out the same and the grid comparison holds. Under the present lines the helper passes. With the new lines `total_draws` is higher after the keys than before them, so the `ASSERT_EQ` fails with a message that names the cause.

The second weak spot is the loop around that helper. It types the keys, steps the phase and repeats for `BUILD_TICKS` ticks, but it compares the build with nothing. A key that advanced the builder's internal position without painting would leave the grid alone at that moment and distort a later tick. I want a second builder that receives no keys to paint `reference` alongside, with the two grids compared after every tick.

The third gap is the win. The corridor fixture puts the goal at column 0, row 5, while the craft starts at (1, 1) and the open cells are (2, 1) and (3, 1). In that fixture the goal lies behind walls, so a level played there can end only in a crash. The goal has to become a choice of the test, which is why the corridor drawing and the start of the level become separate steps, with `start_level` taking the goal.

`SetUp` keeps today's arrangement by calling `start_level` with (0, 5), so the tests that rely on the fixture begin from the same position as before. The order also stays the same: the walls and open cells are painted first, and then `GameLogic` puts the craft on the start cell. Because `start_level` repaints the corridor, one test can also play several levels in a row without leftovers from the previous one.

For the won level I considered writing down the expected progress by hand. I decided against it, because what a win does to the level number belongs to the game rules, and repeating that rule here would tie this test to a decision the flow does not make. Instead I copy the `GameLogic` out of the phase and play it directly with the same keys and ticks, on `reference` and with its own `Progress`. If the flow is a faithful go-between, the grids and the progress records agree.

The numbers are easy to follow. The craft starts at (1, 1) with the goal at (3, 1), so two `keys::RIGHT` presses put it on the goal. Then `BANNER_TICKS`, which is 100, gives the level time to finish and write its banner. The existing helper asserts that the banner row has reached 3, and the new test also asserts that `crashed()` is false, so a loss cannot pass for a win.

Leaving the level is the other half. The rules' own description says that ENTER or SPACE ends a finished level and that other keys do not. I test both with a loop over the two keys. Each round first types the key in flight and expects the phase to stay `Playing`. It then crashes into the wall, waits for the banner, types the remaining kinds of key without leaving play, and finally expects the ending key to give `Generating`.

Consider a flow that treated SPACE as an ordinary key and ignored the answer from the rules. A test that leaves the level with ENTER cannot notice this. In the new loop the ENTER round would pass and the SPACE round would stop at the final `Generating` assertion, with the trace naming the key code. A flow that left play on an ENTER typed in flight would fail earlier, at the first `Playing` assertion.

After a win the next maze should be as sound as the first, although it is painted over a level that has been played. The tick-by-tick comparison with a bare builder already exists in the first build test, so I move that loop into `build_in_lockstep` and use it for both builds. The number of ticks should be `BUILD_TICKS` again, since the builder fills the playfield before it makes decisions and the scripted draws are the same.

The hand-over checks deserve the same treatment. They say that the craft appears on the start, the goal is right, no other cell changes and nothing is drawn. In `hand_over` I build the expected grid from the grid just before the tick, which is equivalent because the build loop has already shown it equal to `reference`. The progress comparison there is relative to the moment before the tick, so the first build test still asserts separately that level, score and best are zero.

These helpers use fatal assertions, which return from the helper but not from the test that called it. Where a later line depends on the result, the call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken build would cause a second, confusing failure when the test asks the wrong phase alternative for its logic. Inside `press_every_key` the phase is checked after each key, so the message names the key that ended the build.

Nothing in the game itself needs to change, because these cases follow from what the flow and the rules already promise. What the tests should pin down is the boundary: keys dropped during a build leave no trace, a won level behaves as the rules alone would have it, both ending keys work only once the level is over, and the following maze grows and is handed over like the first. The three separate progress checks after a game over become one `expect_progress` call with the same values: level 0, score 0 and best 9.

@@ -17,6 +17,9 @@
 // A maze takes this many generator steps, one per tick.
 constexpr int BUILD_TICKS = 668;
 
+// More than enough ticks for a level won or lost to write its whole banner.
+constexpr int BANNER_TICKS = 100;
+
 constexpr std::uint32_t EVERY_KIND_OF_KEY[] = {
     keys::LEFT,  keys::RIGHT,          keys::UP,        keys::DOWN, keys::ENTER,
     keys::SPACE, ignored_keys::ESCAPE, ignored_keys::A,
@@ -28,6 +31,10 @@
 
 const GameLogic& logic_of(const GamePhase& phase) {
     return std::get<Playing>(phase.state()).logic;
+}
+
+std::size_t total_draws(const ScriptedRandom& random) {
+    return random.yes_no_draws + random.index_draws + random.pair_draws;
 }
 
 // A phase on its grid, and a second grid to compare it with. Both take the
@@ -35,13 +42,53 @@
 // is easy to tell from an untouched grid.
 class GamePhaseTest : public ::testing::Test {
 protected:
-    // Every kind of key, each on its own; the grid must stay as it was.
+    void expect_progress(const Progress& expected) const {
+        EXPECT_EQ(progress.level, expected.level);
+        EXPECT_EQ(progress.score, expected.score);
+        EXPECT_EQ(progress.best, expected.best);
+    }
+
+    // Every kind of key, each on its own, during a build; the grid and the
+    // progress must stay as they were, the build go on and nothing be drawn.
     void press_every_key(GamePhase& target) {
         const GameDisplay before = grid;
+        const Progress progress_before = progress;
+        const std::size_t draws = total_draws(random);
         for (const std::uint32_t key : EVERY_KIND_OF_KEY) {
             target.key(key, grid, icons, progress, random);
+            ASSERT_TRUE(std::holds_alternative<Generating>(target.state())) << "key " << key;
         }
         ASSERT_TRUE(grid.cells == before.cells) << "a key changed the grid while building";
+        ASSERT_EQ(total_draws(random), draws) << "a key made a draw while building";
+        expect_progress(progress_before);
+    }
+
+    // A whole build by the phase, and by a bare builder on the reference
+    // grid; the two grids must agree after every tick.
+    void build_in_lockstep(MazeGenerator& generator) {
+        for (int tick = 1; tick <= BUILD_TICKS; ++tick) {
+            ASSERT_FALSE(generator_of(phase).get_endpoints_if_done()) << "tick " << tick;
+            phase.step(grid, icons, progress, random);
+            generator.step(reference, icons, reference_random);
+            ASSERT_TRUE(grid.cells == reference.cells) << "tick " << tick;
+        }
+    }
+
+    // The hand-over tick: the craft appears on the start and nothing else
+    // changes; neither the builder nor the level takes a step (no draws).
+    void hand_over(CellPos start, CellPos goal) {
+        GameDisplay expected = grid;
+        expected.at(start.x, start.y) = Cell{icons.craft, colour::WHITE};
+        const Progress progress_before = progress;
+        const std::size_t draws = total_draws(random);
+        phase.step(grid, icons, progress, random);
+        ASSERT_TRUE(std::holds_alternative<Playing>(phase.state()));
+        const GameLogic& logic = logic_of(phase);
+        EXPECT_EQ((CellPos{logic.x(), logic.y()}), start);
+        EXPECT_EQ((CellPos{logic.goal_x(), logic.goal_y()}), goal);
+        EXPECT_TRUE(grid.cells == expected.cells);
+        EXPECT_EQ(total_draws(random), draws);
+        expect_progress(progress_before);
     }
 
     const Icons icons;
@@ -55,37 +102,24 @@
 
 TEST_F(GamePhaseTest, BuildsOneStepPerTickThenHandsOverOnTheNextTick) {
     MazeGenerator generator;
-    for (int tick = 1; tick <= BUILD_TICKS; ++tick) {
-        ASSERT_FALSE(generator_of(phase).get_endpoints_if_done()) << "tick " << tick;
-        phase.step(grid, icons, progress, random);
-        generator.step(reference, icons, reference_random);
-        ASSERT_TRUE(grid.cells == reference.cells) << "tick " << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(build_in_lockstep(generator));
     const auto endpoints = generator.get_endpoints_if_done();
     ASSERT_TRUE(endpoints);
     const auto [start, goal] = *endpoints;
     EXPECT_EQ(generator_of(phase).get_endpoints_if_done(), endpoints);
 
-    // The hand-over tick: the craft appears on the start and nothing else
-    // changes; neither the builder nor the level takes a step (no draws).
-    const std::size_t draws = random.yes_no_draws + random.index_draws + random.pair_draws;
-    phase.step(grid, icons, progress, random);
-    ASSERT_TRUE(std::holds_alternative<Playing>(phase.state()));
-    const GameLogic& logic = logic_of(phase);
-    EXPECT_EQ((CellPos{logic.x(), logic.y()}), start);
-    EXPECT_EQ((CellPos{logic.goal_x(), logic.goal_y()}), goal);
-    reference.at(start.x, start.y) = Cell{icons.craft, colour::WHITE};
-    EXPECT_TRUE(grid.cells == reference.cells);
-    EXPECT_EQ(random.yes_no_draws + random.index_draws + random.pair_draws, draws);
-    EXPECT_EQ(progress.level, 0u);
-    EXPECT_EQ(progress.score, 0u);
-    EXPECT_EQ(progress.best, 0u);
+    hand_over(start, goal);
+    expect_progress(Progress{});
 }
 
 TEST_F(GamePhaseTest, KeysWhileBuildingAreDroppedUpToTheHandOver) {
+    // A builder that gets no keys must paint the same grid, tick by tick.
+    MazeGenerator untyped;
     for (int tick = 0; tick < BUILD_TICKS; ++tick) {
-        press_every_key(phase);
+        ASSERT_NO_FATAL_FAILURE(press_every_key(phase));
         phase.step(grid, icons, progress, random);
+        untyped.step(reference, icons, reference_random);
+        ASSERT_TRUE(grid.cells == reference.cells) << "tick " << tick;
     }
     // The builder has made its last step; keys before the hand-over tick are
     // still dropped, not kept for the level.
@@ -108,7 +142,10 @@
 // never paints, so every builder step shows.
 class PlayingPhaseTest : public GamePhaseTest {
 protected:
-    void SetUp() override {
+    // The goal lies behind walls, so this level can only be lost.
+    void SetUp() override { start_level(CellPos{0, 5}); }
+
+    void draw_corridor() {
         for (auto& row : grid.cells) {
             for (std::size_t x = 0; x < PLAYFIELD_WIDTH; ++x) {
                 row[x] = Cell{icons.wall, colour::WHITE};
@@ -116,12 +153,18 @@
         }
         grid.at(2, 1) = Cell{icons.blank, colour::BLACK};
         grid.at(3, 1) = Cell{icons.blank, colour::BLACK};
-        phase = GamePhase(Playing{GameLogic(grid, icons, 1, 1, 0, 5, progress.level)});
+    }
+
+    // A fresh corridor with the craft at (1, 1), on the current level.
+    void start_level(CellPos goal) {
+        draw_corridor();
+        phase = GamePhase(
+            Playing{GameLogic(grid, icons, 1, 1, goal.x, goal.y, progress.level)});
     }
 
     // Ticks until the banner stands (the level is well over by then).
     void tick_until_banner_stands() {
-        for (int tick = 0; tick < 100; ++tick) {
+        for (int tick = 0; tick < BANNER_TICKS; ++tick) {
             phase.step(grid, icons, progress, random);
         }
         const auto* finished = std::get_if<GameLogic::Finished>(&logic_of(phase).state());
@@ -150,9 +193,7 @@
     phase.key(keys::ENTER, grid, icons, progress, random);
     ASSERT_TRUE(std::holds_alternative<Generating>(phase.state()));
     EXPECT_TRUE(grid.cells == before.cells) << "the grid is never cleared between levels";
-    EXPECT_EQ(progress.level, 0u);
-    EXPECT_EQ(progress.score, 0u);
-    EXPECT_EQ(progress.best, 9u);
+    expect_progress(Progress{.level = 0, .score = 0, .best = 9});
 
     // Keys are dropped again, and the next tick is the first builder step,
     // painted over the old level.
@@ -163,6 +204,59 @@
     phase.step(grid, icons, progress, random);
     EXPECT_TRUE(grid.cells == reference.cells);
     EXPECT_FALSE(grid.cells == before.cells);
+}
+
+TEST_F(PlayingPhaseTest, OnlyEnterOrSpaceAfterTheBannerEndsTheLevel) {
+    for (const std::uint32_t ending_key : {keys::ENTER, keys::SPACE}) {
+        SCOPED_TRACE(::testing::Message() << "ending key " << ending_key);
+        start_level(CellPos{0, 5});
+        phase.key(ending_key, grid, icons, progress, random);
+        ASSERT_TRUE(std::holds_alternative<Playing>(phase.state())) << "ended in flight";
+
+        phase.key(keys::UP, grid, icons, progress, random);  // into the wall
+        ASSERT_NO_FATAL_FAILURE(tick_until_banner_stands());
+        for (const std::uint32_t key : EVERY_KIND_OF_KEY) {
+            if (key != keys::ENTER && key != keys::SPACE) {
+                phase.key(key, grid, icons, progress, random);
+                ASSERT_TRUE(std::holds_alternative<Playing>(phase.state())) << "key " << key;
+            }
+        }
+        phase.key(ending_key, grid, icons, progress, random);
+        ASSERT_TRUE(std::holds_alternative<Generating>(phase.state()));
+    }
+}
+
+// The flow adds nothing of its own to a level: the bare rules, given the same
+// keys and ticks, must leave the same grid and the same progress.
+TEST_F(PlayingPhaseTest, AWonLevelFollowsTheRulesAndLeadsToAWholeNewMaze) {
+    progress = Progress{.level = 4, .score = 3, .best = 9};
+    start_level(CellPos{3, 1});
+    GameLogic bare = logic_of(phase);
+    Progress bare_progress = progress;
+    reference = grid;
+    for (int move = 1; move <= 2; ++move) {
+        phase.key(keys::RIGHT, grid, icons, progress, random);
+        ASSERT_FALSE(bare.key(reference, icons, keys::RIGHT, bare_progress, reference_random));
+        ASSERT_TRUE(grid.cells == reference.cells) << "move " << move;
+    }
+    ASSERT_NO_FATAL_FAILURE(tick_until_banner_stands());
+    for (int tick = 0; tick < BANNER_TICKS; ++tick) {
+        bare.step(reference, icons);
+    }
+    EXPECT_FALSE(logic_of(phase).crashed());
+    ASSERT_TRUE(grid.cells == reference.cells);
+
+    phase.key(keys::ENTER, grid, icons, progress, random);
+    ASSERT_TRUE(bare.key(reference, icons, keys::ENTER, bare_progress, reference_random));
+    ASSERT_TRUE(std::holds_alternative<Generating>(phase.state()));
+    expect_progress(bare_progress);
+
+    MazeGenerator next;
+    ASSERT_NO_FATAL_FAILURE(build_in_lockstep(next));
+    const auto endpoints = next.get_endpoints_if_done();
+    ASSERT_TRUE(endpoints);
+    hand_over(endpoints->first, endpoints->second);
+    expect_progress(bare_progress);
 }
 
 TEST_F(GamePhaseTest, TheHandedOverLevelLettersTheMessageOfTheCurrentLevel) {
